In the labelled pack, a good and a bad stamp or banner differ only in fill colour and file name, so someone who confuses the colours must read the name. Each should also show a simple shape for its outcome, with the name still on top.

The labelled style aims to give each picture a shape that says what it stands for, but `plain` draws just a fill, a darker frame and the file name. Stamps and banners probably all go through it. `role_colour` works out `bad` from "no-match" or "failed" in the file name, and the comment there says that only the stamp and banner roles read it. The outcome therefore reaches the picture as a colour and nothing else, apart from the name itself.

I add a tick for a good outcome and a cross for a bad one, drawn inside `plain` when the role is stamp or banner. A separate drawing function for these two roles would repeat the fill, frame and text box, and would need its own routing. The name test moves into `bad_outcome`, which both `role_colour` and `plain` call, so the colour and the mark cannot disagree. The two substrings stay the same, so `bad` gets the same value as today.

The mark is drawn after the frame and before the text, so the name stays on top and its box does not change. It uses a darker shade of the fill, which suits white lettering; the colours of both roles probably lead `text_colour` to white, but that is worth checking. The size comes from the shorter side, so a wide banner gets a mark that fits its height. The drawn pack also calls `labelled_picture` for some entries, so any stamp or banner it takes from there gains the mark too.

Take a 200 x 100 stamp named `no-match-found.png`. Today it gets a frame of 3 pixels and its name. With the mark, `r` is 30 and a cross also spans columns 70 to 130 and rows 20 to 80, with strokes 9 pixels wide. At the same size, `match-found.png` gets a tick from (70, 50) down to (91, 71) and up to (130, 29). A test should pin down that the two outcomes differ in shape as well as colour, for stamps and for banners, and that a role such as the arrest button gets no mark even if its name holds "failed".

@@ -18,12 +18,16 @@
 constexpr Colour kInk{20, 20, 24, 255};
 constexpr Colour kWhite{255, 255, 255, 255};
 
+// Whether the name of a stamp or banner tells of a bad outcome.
+bool bad_outcome(const Entry& e) {
+  return e.file.find("no-match") != std::string::npos || e.file.find("failed") != std::string::npos;
+}
+
 // The fill colour of a role; a few files of one role are told apart by name.
 Colour role_colour(const Entry& e) {
   // Matched anywhere in the file name, but read only by the stamp and banner roles below; a name
   // holding "failed" leaves every other role's colour as it is.
-  const bool bad =
-      e.file.find("no-match") != std::string::npos || e.file.find("failed") != std::string::npos;
+  const bool bad = bad_outcome(e);
   // There is no default label, so a compiler that checks enum switches can point out a role added
   // to the enum but not given a colour here.
   switch (e.role) {
@@ -109,13 +113,29 @@
   return lum > 140 ? kInk : kWhite;
 }
 
-// A filled box with a darker frame and the name in the middle.
+// The mark of an outcome in the middle of the picture: a cross for a bad one, a tick for a good one.
+void outcome_mark(Image& img, bool bad, Colour c) {
+  const float r = std::min(img.width, img.height) * 0.3f;
+  const float cx = img.width / 2.0f, cy = img.height / 2.0f;
+  if (bad) {
+    draw_line(img, cx - r, cy - r, cx + r, cy + r, r * 0.3f, c);
+    draw_line(img, cx - r, cy + r, cx + r, cy - r, r * 0.3f, c);
+  } else {
+    draw_line(img, cx - r, cy, cx - r * 0.3f, cy + r * 0.7f, r * 0.3f, c);
+    draw_line(img, cx - r * 0.3f, cy + r * 0.7f, cx + r, cy - r * 0.7f, r * 0.3f, c);
+  }
+}
+
+// A filled box with a darker frame and the name in the middle, over a mark on stamps and banners.
 Image plain(const Entry& e, TextPainter& text, int w, int h, Colour c) {
   Image img(w, h, c);
   // A thirtieth of the shorter side, so a 120 x 60 box gets a frame of 2. Below 30 pixels the
   // division gives 0, and the lower limit of 1 keeps a frame visible.
   const int frame = std::max(1, std::min(w, h) / 30);
   draw_border(img, frame, shade(c, -0.45f));
+  if (e.role == Role::stamp || e.role == Role::banner) {
+    outcome_mark(img, bad_outcome(e), shade(c, -0.3f));
+  }
   // Keeps the name two pixels clear of the frame on each side.
   const int pad = frame + 2;
   text.draw_centred(img, e.file, pad, pad, w - pad, h - pad, text_colour(c));
